The text report of a plan lists each network's match count, worst loss, part ranges and unmatched frequencies. It does not say how many tuner settings each band takes, or that some matched points need parts nobody sells. Builders choosing a network need both facts in that block.

The network block in WriteText prints the match count from s.matched and s.of, the worst loss when something matched, one line per Range, and then the unmatched frequencies. NetworkSummary also carries settings_per_band, the number of settings that cover each band at 2:1 SWR, and all_buyable, which is false when a matched point needs a part outside the ranges to buy. Neither reaches the text here. The command line prints PlanText when it prints neither the JSON nor the CSV form, so this is the form a person reads when comparing networks.

Take a network with matched 6, of 6, all_buyable false and settings_per_band holding 80m with 3 and 40m with 1. Today its block is the headline and the range lines, so it looks like a clean match everywhere. With the change, the range lines are followed by "  some matched points need parts that cannot be bought" and "  settings within 2:1 SWR: 3 on 80m, 1 on 40m". A network with all_buyable true and an empty settings_per_band prints the same block as now.

I put both facts on their own indented lines under the ranges. The headline already holds the count, the loss and the frequency, and a list of ten bands would make it unreadable. The parts warning belongs directly below the ranges it qualifies. I write the count before the band name because a band can be typed as FROM-TO, and "14-14.35 1" would read badly where "1 on 14-14.35" does not. The counts are printed as they are stored, without any rule of my own about them.

The warning also requires s.matched, because a sentence about matched points would be false for a network that has none. The settings line is left out when there is no band to list, so no label stands without a value. The comment that lists the contents of the block has to name the two new items. A test should pin down both lines for a summary like the one above, and their absence when all_buyable is true and settings_per_band is empty.

@@ -184,7 +184,8 @@
         }
     for (const NetworkSummary& s : p.networks) {
         // After the per-point lines comes one block per network: its match count, then its worst
-        // loss, its part ranges and its unmatched frequencies.
+        // loss, its part ranges, a warning when some parts cannot be bought, its settings per band
+        // and its unmatched frequencies.
         out << "\n" << KeyName(s.key) << ": matches " << s.matched << " of " << s.of << " points";
         if (s.matched) out << ", worst loss " << Format(s.worst_loss_pct, "0.0#") << " % at " << Format(s.worst_at_mhz, kFrequencyPicture) << " MHz";
         out << "\n";
@@ -192,6 +193,16 @@
             out << "  " << r.name << " " << Format(r.min, "#,##0.0#") << " to " << Format(r.max, "#,##0.0#") << " "
                       << KindUnit(r.kind) << ", peak " << Format(r.peak_v, "#,##0") << " V, " << Format(r.rms_i, "0.0#")
                       << " A RMS\n";
+        // The ranges above do not show by themselves that a part lies outside what is sold.
+        if (s.matched && !s.all_buyable)
+            out << "  some matched points need parts that cannot be bought\n";
+        std::string settings;
+        // The count comes before the band's name, which may itself be a typed range of
+        // frequencies: "3 on 80m, 1 on 14-14.35".
+        for (const auto& [band, n] : s.settings_per_band)
+            settings += (settings.empty() ? "" : ", ") + std::to_string(n) + " on " + band;
+        if (!settings.empty())
+            out << "  settings within 2:1 SWR: " << settings << "\n";
         for (const auto& [f, why] : s.unmatched) out << "  no match at " << Format(f, kFrequencyPicture) << " MHz: " << why << "\n";
     }
     out << "\n"
